The tests for 新增单据 and 复制新增 look closely at the new document but hardly at the one that was on screen before it. If cancelling a new document cost the shown document its approval, or if saving a copy altered the issue it was copied from, these tests could still pass. Please cover both. After a cancelled 新增单据 or 复制新增, the approved document must still show as approved. After a saved copy of an approved issue, the copy must be unapproved with its own line and stock, and the original must stay approved with its line unchanged.

The approval test starts a new document over an approved one. It checks that the form is in `shell::esAdd` and that the audit action reads "审核", then clicks 取消单据. The pass ends there, so the click on cancel is checked only for having been possible. What the form shows for the approved document afterwards is not examined at that point.

That matters because the audit action is a single widget shared by whatever document is shown. The test proves that its caption switches to "审核" for the new document. The reverse switch deserves the same proof, since a user who cancels goes back to a document that is still approved. A following pass of the loop may well show the document again, but after the last pass nothing does.

The issue test has a similar gap on the saving side. After the copy is saved, it reads BATCHNO and QUANTITY from tbOutLibDetail for the copy's number and expects one line with a batch. It runs that query for the copy only, so the stored line of the issue that was copied is not compared with what it was before.

A copy is a natural place for such damage. If a copied line kept the identity of the stored line it came from, saving could rewrite that line instead of storing a second one. The copy would then have its one line, and the query for the copy would look right, while the original had lost its own. The ledger check at the end might catch some forms of this, but it would not say which document was hurt.

For the approval test I extend the existing loop and do not write a separate test. Right after 取消单据 I call `ShowDocument` with the original number and expect the audit action to read "已审核". This way the check runs for every module and backend the suite already covers, and for both ways of starting a document where the form offers them. Focusing the document explicitly also means that I do not depend on which row the list happens to select after a cancel.

Suppose a fault leaves the caption at "审核" after the cancel. Under the present lines the last pass sees "审核" for the new document, clicks cancel and finishes green. With the new lines the same pass goes on to show the original number, reads "审核" where "已审核" is expected, and fails under the trace of the command that started the document.

For the saved copy I prefer a separate case to more checks in the existing one. The existing case is about the header and the batches of a copy. Approving its source as well would mix two questions and make a failure harder to read. The new case, `LeavesTheApprovedIssueAsItWas`, enters an issue, approves it, copies it, saves the copy and then looks at both documents.

Both issue cases need the same beginning: the module's stock, an issue of two of the rebar, and the form of the 领料出库 tab. I move those steps into the `IssueCopy` fixture as `EnterIssue`, with `number` and `form` as its members, so the body of the existing case can go on using the same names. The helper contains fatal assertions, which only leave the helper itself. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a failed entry still stops the test before it uses a null form. The detail query moves there too, as `IssueLines`, because it is now needed for two different numbers.

The order of the readings in the new case is deliberate. I take the source's lines and the batch stock after the approval and before the copy. Any effect the approval itself may have on them is then part of the starting point, and the comparison isolates the copy. I also require exactly one source line at that point, because otherwise two empty results would compare as equal and the check would prove nothing.

With values: the issue holds one line of quantity 2, and I call the stock read after its approval S. Saving the copy should give the copy one line of its own and bring the stock to S - 2, while the source's batch and quantity equal the earlier reading. If the save moved the source's line to the copy instead, the copy's query would still return one line, which satisfies the count in the present case. The source's query would then return no line, and the comparison with the earlier reading would fail.

I show the saved copy through `ShowDocument` before I read its caption, so that the "审核" I expect belongs to the document as the list holds it and is not left over from the edit that has just closed. Then I show the original and expect "已审核". The two readings together also guard against a caption that simply sticks at one value, because the same action has to give different answers for two documents within one test.

I compare the two line lists with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print `QVariant` values, which probably come out as raw bytes, so it would add little to a failure message. The remaining risk is that a module asks for confirmation on cancel, but the present test already clicks 取消单据 the same way, so I expect no new dialog. These are checks of behaviour that the program should already have, so it needs no change in its sources.

@@ -1,5 +1,6 @@
 // 新增单据 and 复制新增 in the running program: a new document starts unapproved whatever was shown before it, and
-// an issue's copy keeps the header and lines as shown while its lines take their batches anew.
+// an issue's copy keeps the header and lines as shown while its lines take their batches anew. An approved document
+// shown before stays approved, whether the new one is cancelled or a copy of it is saved.
 #include "StockWalk.h"
 #include "platform/core/MessagePresenter.h"
 #include "platform/grid/TreeList.h"
@@ -15,7 +16,8 @@
 
 class NewAfterApproved : public testenv::ProgramTest<std::tuple<testenv::Backend, TDocModule>> {};
 
-// The document shown is approved ("已审核"): 新增单据 and 复制新增 show the new document's 审核 as "审核".
+// The document shown is approved ("已审核"): 新增单据 and 复制新增 show the new document's 审核 as "审核"; once the new
+// document is cancelled, the one shown before is still approved.
 TEST_P(NewAfterApproved, ShowsTheNewDocumentUnapproved)
 {
     TestProgram &p = app();
@@ -39,6 +41,8 @@
         EXPECT_EQ(form->EditStatus(), shell::esAdd);
         EXPECT_EQ(audit->text(), QStringLiteral("审核"));
         ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+        ASSERT_TRUE(ShowDocument(p, form, number));
+        EXPECT_EQ(audit->text(), QStringLiteral("已审核"));
     }
 }
 
@@ -50,7 +54,27 @@
                              return BackendAndModule(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
-class IssueCopy : public testenv::ProgramFixture {};
+class IssueCopy : public testenv::ProgramFixture {
+protected:
+    // The issue to copy: two of the rebar, entered and saved; its number and the form that shows it.
+    void EnterIssue(TestProgram &p)
+    {
+        Walk(TDocModule::Issue).before(p);
+        number = EnterDocument(p, Walk(TDocModule::Issue), Seed::Rebar, QStringLiteral("2"));
+        ASSERT_FALSE(number.isEmpty());
+        form = qobject_cast<out::TOutLibForm *>(p.TabForm(QStringLiteral("领料出库")));
+        ASSERT_NE(form, nullptr);
+    }
+
+    // The stored lines of an issue: batch and quantity.
+    static QList<QVariantList> IssueLines(TestProgram &p, const QString &issue)
+    {
+        return p.Rows(QStringLiteral("SELECT BATCHNO, QUANTITY FROM tbOutLibDetail WHERE OUTLIBNO=?"), {issue});
+    }
+
+    QString number;
+    out::TOutLibForm *form = nullptr;
+};
 
 // An issue whose handler and depot are not those a new issue gets is copied: the copy keeps them and every other
 // header field, its lines keep material, quantity and depot but no batch; saved, the lines take a batch of stock
@@ -58,11 +82,7 @@
 TEST_P(IssueCopy, KeepsTheHeaderAndTakesBatchesAnew)
 {
     TestProgram &p = app();
-    Walk(TDocModule::Issue).before(p);
-    const QString number = EnterDocument(p, Walk(TDocModule::Issue), Seed::Rebar, QStringLiteral("2"));
-    ASSERT_FALSE(number.isEmpty());
-    auto *form = qobject_cast<out::TOutLibForm *>(p.TabForm(QStringLiteral("领料出库")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterIssue(p));
     ASSERT_TRUE(p.Click(form, QStringLiteral("修改单据")));
     TestProgram::TypeInto(form->edtHandled, Seed::OtherEmployee);
     p.Messages().Clear();
@@ -88,8 +108,7 @@
     p.Messages().Clear();
     ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
     ASSERT_TRUE(p.Messages().HasText(QStringLiteral("保存成功！"))) << p.MessageTexts().join('|').toStdString();
-    const QList<QVariantList> lines =
-        p.Rows(QStringLiteral("SELECT BATCHNO, QUANTITY FROM tbOutLibDetail WHERE OUTLIBNO=?"), {copy});
+    const QList<QVariantList> lines = IssueLines(p, copy);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0][0].toString().trimmed().isEmpty());
     EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), 2);
@@ -99,6 +118,36 @@
     EXPECT_TRUE(p.LedgerConsistent());
 }
 
+// An approved issue is copied and the copy saved: the copy is unapproved and takes stock for a line of its own; the
+// issue it was copied from stays approved, its line as it was.
+TEST_P(IssueCopy, LeavesTheApprovedIssueAsItWas)
+{
+    TestProgram &p = app();
+    ASSERT_NO_FATAL_FAILURE(EnterIssue(p));
+    QAction *audit = form->Command(QStringLiteral("audit"));
+    ASSERT_NE(audit, nullptr);
+    ASSERT_TRUE(Approve(p, form)) << p.MessageTexts().join('|').toStdString();
+    const QList<QVariantList> source = IssueLines(p, number);
+    ASSERT_EQ(source.size(), 1);
+    const double stock = BatchStock(p, Seed::ProNo, Seed::Rebar);
+
+    ASSERT_TRUE(ShowDocument(p, form, number));
+    ASSERT_TRUE(p.Click(form, QStringLiteral("复制新增")));
+    const QString copy = form->edtRecNo->text();
+    p.Messages().Clear();
+    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
+    ASSERT_TRUE(p.Messages().HasText(QStringLiteral("保存成功！"))) << p.MessageTexts().join('|').toStdString();
+
+    ASSERT_TRUE(ShowDocument(p, form, copy));
+    EXPECT_EQ(audit->text(), QStringLiteral("审核"));
+    EXPECT_EQ(IssueLines(p, copy).size(), 1);
+    EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), stock - 2);
+    ASSERT_TRUE(ShowDocument(p, form, number));
+    EXPECT_EQ(audit->text(), QStringLiteral("已审核"));
+    EXPECT_TRUE(IssueLines(p, number) == source);
+    EXPECT_TRUE(p.LedgerConsistent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IssueCopy, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
